Opening a map in quorin-cli reports either "Map loaded!" or the reason for the refusal on stderr. Today the message text and its line end are sent separately, so on an unbuffered stderr one short message costs two writes. Every command that opens a map pays this, and a command that opens two maps pays it twice. When several runs share one stderr, another run's message can also land between a text and its line end. Please make each of these messages reach stderr as one piece, line end included, with the same bytes as today.

OpenForCommand reports the outcome of a load on context.err. A refusal inserts MessageOf(opened.error()) and then '\n', and a success inserts kMapLoaded and then '\n'. Each chained << is an insertion of its own, so both outcomes hand the stream two separate pieces. The text and its end only look like one statement in the source.

That matters because context.err is the stream for messages, which in the real program is probably std::cerr. That stream normally has no buffer and flushes after each insertion, so two insertions become two system calls. The cost is small next to reading a large map. For a small map, or for a script that starts quorin-cli once per file over a big folder, it is overhead on a path that every map-opening command takes. DiffCommand.cpp loads its old map through LoadForCommand and presumably its new one too, so a diff would spend four writes where two would do.

The gap between the two writes has a visible effect as well. If several runs share one stderr, one process can write its text, a second can write its own text, and both line ends then follow. The result is two messages on one line and an empty line after it. Sending the line in one insertion removes the window that this code opens. I don't claim more than that, because what the operating system does with one write to a shared file or pipe is outside this function.

The fix is a small file-local function, SayLine, which takes the stream and the text, puts the line end behind the text and inserts the result once. I keep it in an unnamed namespace because nothing outside needs it, and the header stays as it is. I considered turning on buffering for the stream instead. That would affect every message of every command and could delay or lose output if the process ends abruptly, which is a poor trade for two call sites.

The simplest form of the helper would take a std::string by value and append '\n'. For "Map loaded!" that is fine, but a refusal usually carries a path, and appending one character to a string that is exactly full makes it reallocate and copy. I prefer a std::string_view parameter and a 512-byte array on the stack, so a line of ordinary length needs no further heap memory once its text exists. That suits refusals in particular, since one of them is about the system having too little memory. A longer text falls back to a std::string that reserves the full length up front, so it allocates once and nothing is cut.

With "Map loaded!" the present lines insert 11 bytes and then 1 byte. With SayLine the 11 characters are copied into the array, '\n' goes into the twelfth place, and one insertion carries all 12 bytes. With a refusal of 600 bytes, say for a very deep path, the present lines insert 600 bytes and then 1. The new lines find that 600 is not below 512, build a 601-byte string and insert it once. In both cases the bytes that arrive are identical to today's.

The boundary needs care. The test is text.size() < room.size(), so a text of 511 bytes still goes through the array and its line end takes the last of the 512 places. A text of 512 bytes has no place left for the line end and takes the string path. The array starts uninitialised, which is safe because the inserted view covers just the copied text and the one character after it. An empty text would give a bare line end, as it does now.

I keep operator<< rather than calling write on the stream, because it is how this code already writes and it treats the stream's state the same way. The order of events in OpenForCommand also stays put: the refusal message still comes before the nullptr return, and the success message still comes before the session is stored in loaded. The new names need <algorithm>, <array> and <cstddef>, and I include <string> and <string_view> directly since the helper uses both.

A test can pin this down through OpenForCommand with an err stream over a small std::streambuf that records each xsputn and overflow call. A path that does not exist should produce exactly one recorded call, ending in a single '\n', and the function should return nullptr. A map that loads should produce one call holding "Map loaded!\n". It is also worth using missing paths of growing length, so that the message passes from 511 to 512 bytes, and checking that each result equals the MessageOf text plus one line end.

@@ -4,9 +4,14 @@
 
 #include "app/cli/CliCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/cli/OutputLimit.h"
@@ -14,6 +19,31 @@
 #include "session/MapSession.h"
 
 namespace quorin::cli {
+
+namespace {
+
+// Room on the stack for a message line of ordinary length, a path in it
+// included; a longer one is put together in a string.
+constexpr std::size_t kLineRoom = 512;
+
+// Writes text and its line end to err in one insertion. stderr has no buffer,
+// so each insertion is a write of its own: a line end inserted apart costs a
+// second write, and lets another process's message in before it.
+void SayLine(std::ostream& err, std::string_view text) {
+    std::array<char, kLineRoom> room;
+    if (text.size() < room.size()) {
+        *std::copy(text.begin(), text.end(), room.begin()) = '\n';
+        err << std::string_view(room.data(), text.size() + 1);
+        return;
+    }
+    std::string line;
+    line.reserve(text.size() + 1);
+    line += text;
+    line += '\n';
+    err << line;
+}
+
+}  // namespace
 
 bool CliContext::hasFlag(std::string_view flag) const {
     for (const std::string& given : flags) {
@@ -43,10 +73,10 @@
     auto session = std::make_unique<MapSession>();
     session->setBackupBeforeFirstWrite(context.options.backup);
     if (auto opened = session->open(path, context.mapNames, mode); !opened) {
-        context.err << MessageOf(opened.error()) << '\n';
+        SayLine(context.err, MessageOf(opened.error()));
         return nullptr;
     }
-    context.err << kMapLoaded << '\n';
+    SayLine(context.err, kMapLoaded);
     loaded.push_back(std::move(session));
     return loaded.back().get();
 }
